Some desktop tests handle their own failures badly. If a message box lacks the button a test wants to press, the test hangs in the box instead of failing. If the blocked background work in the quit test does not start in time, the test returns while that work still refers to its local variables. A desktop destructor that wrongly waits for the work hangs the same test. The tray menu test's counters also go out of scope before the item that reports to them. Failures like these should end as ordinary test failures, without hanging or touching dead locals.

The problem only shows when a check fails. While the program behaves, these tests run straight through and clean up in the order they expect. Once something regresses, some of them either never finish or leave a thread or a callback holding references to variables that no longer exist. A regression then appears as an outer time-out or a crash somewhere else, which says very little about the check that failed.

The simplest case is `pressIn`. Its zero-delay timer walks `box.buttons()` and clicks the button whose text equals `press`. If no text matches, the callback does nothing more, and nothing else in the test ends the modal box. Take a box with the buttons 停止する and キャンセル and `press` set to OK. Today both comparisons are false, the callback returns, and the box keeps running its event loop.

With the new lines the same input reaches `ADD_FAILURE`, which names OK as the missing button, and then `box.reject()` ends the box, so the test carries on and reports the failure. If `press` is 停止する, the first comparison matches, the button is clicked and the callback returns at once. That return is needed, because otherwise every successful press would fall through to the failure. I choose `reject` over clicking some other button, since a click would pretend that the test had made a choice.

The quit test is the more serious case. Its background work captures `mutex`, `changed`, `started`, `release` and `posted` by reference, and the task it posts captures `ran` the same way. The first `ASSERT_TRUE` waits up to `test::hangGuard` for `started`. If the work starts later than that, or only while the desktop is being destroyed, the function returns and the work then locks a mutex on a dead stack frame. A late `started = true` is enough to cause this, and so is a worker still parked in `changed.wait`.

The second `ASSERT_TRUE` in that test has the same weakness. If `posted` does not arrive in time, the test returns while the work may still be about to write it. The cause is the same in both places: work that is meant to outlive the desktop can also outlive the test, so whatever it touches must not belong to the test's stack frame.

I therefore let the work own its state. `gate`, `posted` and `ran` become shared pointers captured by value, with a promise in place of the `posted` flag. The main-thread poster stays captured by reference, because that is the situation the test exists to cover, and the platform's poster is documented to live until the process ends. Copying the poster in some other form would weaken the test.

The blocking itself is a job for `Gate`, which the test for quitting the pools already uses with `enterAndWait` and `waitForEntered`. A second mutex, condition variable and set of flags in a local struct would solve the lifetime problem but duplicate that class. `Gate` is declared further down than the quit test, so I place the test after it, next to the `DesktopEntry` test. Moving the class up instead would disturb more of the file for the same result.

Shared ownership does not settle everything. When the start check fails, the desktop is still destroyed during the early return, and a destructor that waits for running work would then wait on a closed gate. The pools test has the same gap: its watchdog thread starts only after `ASSERT_TRUE(gate->waitForEntered(1))`. If that assertion returns early, nothing opens the gate for a job that enters later.

A small scope guard, `OpenAtEnd`, closes that gap. It is declared after the pools or the desktop, so on an early return it is destroyed first and opens the gate before their destructors run. On the normal path the owner has already been destroyed explicitly when the guard fires, so the guard does not spoil the closed-gate condition being tested. It also takes over the final `gate->open()` of the pools test. Opening an already open gate only sets the flag again and notifies, so the explicit open in the quit test does no harm beside it.

The normal path of the quit test has its own hang. The inner scope ends with the comment that quitting leaves the blocked action behind, and there the desktop is destroyed while `release` is false. If that destructor ever waited for the action, `release = true` would never be reached, because it comes after the scope. The pools test already guards against exactly this with its watchdog, so I move that logic into `endsWhileBlocked` and use it for both.

`endsWhileBlocked` takes the owner by value as a `std::unique_ptr`, destroys it, and returns false if the gate had to be forced open after `hangGuard`. For a destructor that returns within that time, `forced` stays false and the result is true, which matches today's `EXPECT_FALSE(forced.load())`. For one that waits for ever on the action, the watchdog opens the gate after 60 seconds, the destructor can finish, and the test fails on that line. I prefer this to `HangGuard`, which ends the whole test program and would take the remaining tests with it.

This gives the quit test one more explicit expectation: the desktop must end while its action is still blocked. It should hold today, because `ThreadPools` is documented to wait only briefly for running work and then leave it, and the pools test already expects that of the pools by themselves. The existing expectations stay: the action must start, it must post after the desktop is gone, and `ran` must still be false after the event loop has run for 50 milliseconds.

The last place is the tray menu test. It declares `item` before `opened` and `closed`, and the callbacks given to `setMenuCallbacks` increment those counters by reference. Locals are destroyed in reverse order, so the counters go first. If an assertion returns while a menu is open, destroying the item probably hides the menu and runs the closing callback, which then increments a dead `closed`. Declaring the counters before the item fixes the order without changing what is counted.

None of this needs a new test, since it changes how the existing ones fail. What remains worth checking by hand is each failure path: a button text that does not exist, a gate wait that is made to fail, and a destructor that is made to wait. Each should end with a named failure and let the following tests run. I would do the last two under the address sanitizer as well, because the lifetime mistakes may otherwise pass silently.

@@ -67,8 +67,13 @@
     seen.defaultButton = box.defaultButton()->text();
   QTimer::singleShot(0, &box, [&box, press] {
     for (QAbstractButton *button : box.buttons())
-      if (button->text() == press)
+      if (button->text() == press) {
         button->click();
+        return;
+      }
+    // Nothing else ends the box: without this the test would hang in it.
+    ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box";
+    box.reject();
   });
   return seen;
 }
@@ -216,36 +221,6 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(DesktopPlatform, WorkLeftRunningAtQuitPostsIntoNothing) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false, posted = false, ran = false;
-  {
-    qt::DesktopPlatform desktop;
-    app::Platform &platform = desktop.platform;
-    // As the app's background work does: the poster is captured by reference.
-    platform.background.run(app::Priority::deviceAction, [&, &mainThread = platform.mainThread] {
-      std::unique_lock lock(mutex);
-      started = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-      mainThread.post([&] { ran = true; });
-      posted = true;
-      changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, test::hangGuard, [&] { return started; }));
-  } // quitting leaves the blocked action behind
-  {
-    std::unique_lock lock(mutex);
-    release = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, test::hangGuard, [&] { return posted; }));
-  }
-  spinUntil([] { return false; }, 50);
-  EXPECT_FALSE(ran);
-}
-
 TEST(ThreadPools, UtilityWorkRunsOffTheMainThreadAtLowerPriority) {
   qt::ThreadPools pools;
   std::atomic<int> utilityNice{-100}, userNice{-100};
@@ -291,6 +266,39 @@
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, also when a failed check ends it early.
+// Declared after the owner of the blocked work, so that on an early return
+// the owner's destructor finds the gate open.
+class OpenAtEnd {
+public:
+  explicit OpenAtEnd(Gate &gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd &) = delete;
+  OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+
+private:
+  Gate &gate_;
+};
+
+// Destroys owner while its work is blocked at the gate; false when the
+// destructor waited for that work. The gate is then opened after the hang
+// guard, so that the destructor ends.
+template <class Owner>
+bool endsWhileBlocked(std::unique_ptr<Owner> owner, Gate &gate) {
+  std::promise<void> destroyed;
+  std::atomic<bool> forced{false};
+  std::thread watchdog([&, done = destroyed.get_future()] {
+    if (done.wait_for(hangGuard) != std::future_status::ready) {
+      forced = true;
+      gate.open();
+    }
+  });
+  owner.reset();
+  destroyed.set_value();
+  watchdog.join();
+  return !forced.load();
+}
+
 } // namespace
 
 // More blocked device actions than the snapshot pool has threads: they all
@@ -316,28 +324,16 @@
 TEST(ThreadPools, QuittingLeavesABlockedActionBehind) {
   auto gate = std::make_shared<Gate>();
   auto pools = std::make_unique<qt::ThreadPools>();
+  OpenAtEnd opener(*gate);
   pools->run(app::Priority::deviceAction, [gate] { gate->enterAndWait(); });
   ASSERT_TRUE(gate->waitForEntered(1));
-
-  // Opens the gate after the hang guard, so a destructor that waits ends.
-  std::promise<void> destroyed;
-  std::atomic<bool> forced{false};
-  std::thread watchdog([&, done = destroyed.get_future()] {
-    if (done.wait_for(hangGuard) != std::future_status::ready) {
-      forced = true;
-      gate->open();
-    }
-  });
-  pools.reset();
-  destroyed.set_value();
-  watchdog.join();
-  EXPECT_FALSE(forced.load());
-  gate->open();
+  EXPECT_TRUE(endsWhileBlocked(std::move(pools), *gate));
 }
 
 TEST(TrayStatusItem, AHandlerMayReplaceTheMenuItRunsFrom) {
+  // Declared before the item, which may still call back while it is destroyed.
+  int opened = 0, closed = 0;
   qt::TrayStatusItem item;
-  int opened = 0, closed = 0;
   item.setMenuCallbacks([&] { ++opened; }, [&] { ++closed; });
 
   // The handler owns state through its captures; it replaces the menu,
@@ -423,6 +419,33 @@
   EXPECT_EQ(other.windowTitle(), "") << "only the tray icon's window";
 }
 
+TEST(DesktopPlatform, WorkLeftRunningAtQuitPostsIntoNothing) {
+  // Shared with the work, which may outlast this test when a check fails.
+  auto gate = std::make_shared<Gate>();
+  auto posted = std::make_shared<std::promise<void>>();
+  auto ran = std::make_shared<bool>(false);
+  auto afterPost = posted->get_future();
+
+  auto desktop = std::make_unique<qt::DesktopPlatform>();
+  OpenAtEnd opener(*gate);
+  app::Platform &platform = desktop->platform;
+  // As the app's background work does: the poster is captured by reference.
+  platform.background.run(app::Priority::deviceAction,
+                          [gate, posted, ran, &mainThread = platform.mainThread] {
+                            gate->enterAndWait();
+                            mainThread.post([ran] { *ran = true; });
+                            posted->set_value();
+                          });
+  ASSERT_TRUE(gate->waitForEntered(1));
+  // Quitting leaves the blocked action behind.
+  EXPECT_TRUE(endsWhileBlocked(std::move(desktop), *gate));
+
+  gate->open();
+  ASSERT_EQ(afterPost.wait_for(hangGuard), std::future_status::ready);
+  spinUntil([] { return false; }, 50);
+  EXPECT_FALSE(*ran);
+}
+
 TEST(DesktopEntry, NamesTheApplicationWithoutSuffixingWindowTitles) {
   const QString before = QCoreApplication::applicationName();
   qt::nameApplication();
